When a page reports a successful delivery, another page asking for a batch at that moment can be handed the events that were just delivered, so they are sent twice. A batch reported as delivered should not go out again, while a failed delivery should still be retried at once.

telemetry_result calls t.last_take.set(std::nullopt) as its first step, before it looks at ok. On success it then collects the ids and removes the matching events under the queue lock. Between those two steps the lease is gone but the delivered events are still queued. Commands probably run on more than one thread, and telemetry_take probably checks the lease and copies the queue while it holds last_take. A take that lands in that gap therefore finds no lease and a full queue.

Suppose the queue holds events with ids "a" and "b", and page one reports both as delivered. Under the present lines, page two can take a batch right after the set call and receive "a" and "b" again, even though page one's call empties the queue a moment later. Under the new lines, page two either still sees the lease or waits for last_take and then sees an empty queue, so it gets null. If "c" was queued while the batch was away, page two gets only "c".

The simplest alternative is to move the set call below the removal, but that opens a different gap. An event queued after remain is computed and before the lease ends could have its take refused, and remain would be false, so this function would request no flush for it. I prefer to reset the lease and erase the events inside one last_take.with call, with the queue lock nested in it. The header's lock rule allows last_take before queue. save_pending and request_flush stay outside both locks, so no file is written while a take is waiting.

A failed delivery removes nothing, so that branch can clear the lease by itself and return, and the next take still gets the batch at once. A single-threaded test cannot reach the gap, but it should pin down both outcomes around it: after a false result the same batch is available immediately, and after a true result for part of the queue the next take holds only the remaining events. The race itself needs a test with two threads, one reporting and one taking, which checks that no delivered id comes back.

@@ -52,10 +52,11 @@
 
 Result<json::Ordered> telemetry_result(App& app, bool ok, const std::vector<json::Value>& events) {
   Telemetry& t = app.telemetry;
-  // Any result ends the lease, so after a failed delivery the next take hands the batch out at
-  // once.
-  t.last_take.set(std::nullopt);
-  if (!ok) return json::Ordered(nullptr);
+  if (!ok) {
+    // A failed delivery only ends the lease, so the next take hands the batch out at once.
+    t.last_take.set(std::nullopt);
+    return json::Ordered(nullptr);
+  }
 
   auto id_of = [](const json::Value& e) {
     return e.is_object() && e.contains("id") ? e["id"] : json::Value(nullptr);
@@ -64,11 +65,16 @@
   // Delivered events are matched by id, so an event queued while the batch was away stays in the
   // queue.
   for (const auto& e : events) delivered.push_back(id_of(e));
-  bool remain = t.queue.with([&](std::vector<json::Value>& queue) {
-    std::erase_if(queue, [&](const json::Value& e) {
-      return std::find(delivered.begin(), delivered.end(), id_of(e)) != delivered.end();
+  // The lease ends in one step with the removal: a take in between would hand the delivered
+  // events out a second time.
+  bool remain = t.last_take.with([&](std::optional<Instant>& last_take) {
+    last_take.reset();
+    return t.queue.with([&](std::vector<json::Value>& queue) {
+      std::erase_if(queue, [&](const json::Value& e) {
+        return std::find(delivered.begin(), delivered.end(), id_of(e)) != delivered.end();
+      });
+      return !queue.empty();
     });
-    return !queue.empty();
   });
   // pending.json follows the queue: it is rewritten, or removed once the queue is empty.
   save_pending(t);
